Several checks in the player core tests can pass without proving anything. The clearance test reads three kept hearts as a cleared obstacle, yet nothing shows that the same obstacle costs a heart when the figure stays on the floor. The test against stacked jumps compares two peaks, which also agree if neither jump happens, and it tries a second press only one frame after the first. The bounded waits for the end of a dash and for a landing run out silently. Make these tests fail when their premises do not hold, and cover second presses later in the jump.

The checks I am concerned with are sound in what they compare, but they rest on premises that no line verifies. If a premise breaks, the test either stays green or fails later, at a line that has little to do with the cause. I want each premise to be a check of its own.

The clearance test is the clearest case. It sets `gm->hp` to 3, slides a part of tag `Obstacle` past the figure, and ends with `EXPECT_EQ(gm->hp, 3)`. That equality means "the jump cleared the part" only if touching the part would have lowered `hp`. If the tag, the trigger flag or the collider stops producing a hit, `hp` is still 3 at every world speed and the test reports success.

The missing piece is a control run: the same part and the same slide, but no jump. For that run I expect `hp` to be below 3. I ask for less than 3 rather than exactly 2, because the size of the loss is not what this test is about. The damage itself happens in the player controller, which has contact handling by tag and a `Damage` operation, so a lower `hp` after a touch is the probable behaviour. The existing comment about a hit carrying over into the next round says the same.

The control only means something if it uses the identical part. Copying the set-up would let the two versions drift apart, so I move the construction into one helper, `slidePart`, which takes the world speed. The part keeps its values: a start at x 4, a height of 1.5 with the centre 0.75 below its top, a width of 1, a trigger collider, and a speed of 4 times the world speed. The clearance test then differs from the control in the jump alone.

I run the control at world speed 2.5, because that is where a contact is easiest to miss. The part then moves at 10 units per second, about 0.17 units in a step of 1/60 s, so it takes about 78 frames to cover the 13 units from 4 to -9. With a width of 1 it cannot skip the figure between two steps. The bound of 400 frames is ample, and I also assert that the part has really got to -9, so a part that never moves is reported as such.

The stacking test has a similar hole. `peakAfter` returns the highest point of a jump, once with a single press and once with two, and the test requires the two values to lie within 0.05 of each other. Suppose the first press is refused in both calls. Both peaks are then the resting height, their difference is 0, and the check passes although no jump took place.

With the new lines the same situation fails. The measurement remembers the height before the press and requires the peak to be more than 1 unit above it. I choose 1 because the clearance test already demands that a jump gets over a part 1.5 tall, so a working jump exceeds 1 comfortably. I do not pin the exact rise, since that would tie this test to the tuning values for no gain.

The second press also comes at only one moment today, one step after the first. That is the delicate moment, because the figure has barely left the floor, and it has to stay. But the rule is that no press in the air adds an impulse, and a press later in the rise or near the top is just as likely from a real player. I therefore measure second presses after 1, 15 and 30 frames, that is up to half a second into the jump, and compare each peak with the single one.

Later presses change how the peak has to be recorded. At present the maximum is tracked from the frame of the possible second press onwards. With a press after 30 frames the highest point may already lie close to that moment or before it, so the maximum has to be followed from the first press. The loop runs for 120 frames, which leaves 90 frames after the latest second press, the same 1.5 s that the present test allows.

Before the second press I assert that the figure is above its starting height, so the press really happens in the air. I considered asserting that `isGround` is false, but decided against it for the one-frame case. Contact events are delivered around the physics step, and the flag may well still follow the old floor contact one step after the jump. The height states the premise directly and does not depend on that order.

The third group is the bounded waits. After a dash, two tests loop for at most 600 frames until `dashReset`, `isDash` and `isInvincible` are all false. If one of them never clears, the loop simply ends after 10 s and the test carries on, so the failure appears later as a wrong gauge count, or not at all. The landing waits of 240 frames have the same flaw in the clearance test and in the stacking test.

These waits are repeated, so I give `PlayerCore` its own fixture class derived from `PlayerStage`, with `waitDashOver` and `waitOnFloor`. The bounds and the settling steps, 5 after a dash and 10 after a landing, stay as they are, and the end of each wait is now asserted. The class replaces the alias, so the suite name does not change. I keep it in this file's unnamed namespace instead of adding to the shared fixture, because the slide component it needs is local to this file.

A fatal gtest assertion only returns from the function it stands in. The helpers and the measuring lambda therefore return `void`, the peak comes back through a reference parameter, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would be recorded, but the test would still go on from the wrong state, which is much of what I want to avoid.

No existing comparison gets weaker: the three speeds, the required `hp` of 3, the gauge counts and the tolerance of 0.05 all remain. The stacking test gets a new name, because "just after a jump" no longer describes presses at 15 and 30 frames. It also runs longer, with four measured jumps instead of two. The one thing still to be checked is the control itself, since the damage code lives in the player controller and I rely on its probable behaviour there.

@@ -11,17 +11,51 @@
 namespace {
 // Slides an obstacle part to the left at 4 x worldSpeed, as the obstacle groups do.
 struct Slide : eng::Component {
-    // World units per second. The default 4 stands for a world speed of 1; the clearance test sets
-    // 4 * ws, so 10 at the top speed of 2.5.
+    // World units per second. The default 4 stands for a world speed of 1; slidePart sets 4 * ws,
+    // so 10 at the top speed of 2.5.
     float speed = 4.0f;
     void onPhysicsStep() override {
         eng::Vec3 p = gameObject().position();
         gameObject().setPosition({p.x - speed * engine().deltaTime(), p.y, p.z});
     }
 };
+
+// The player stage with the waits and the obstacle part that the tests below share. A wait that
+// runs into its bound fails the test instead of letting it go on from the wrong state.
+class PlayerCore : public PlayerStage {
+protected:
+    // Waits out the dash, the way back and the invincible time, since a jump is refused while the
+    // figure returns. The bound of 600 frames (10 s) keeps a flag that never clears from hanging
+    // the test.
+    void waitDashOver() {
+        for (int i = 0; i < 600 && (circle->dashReset || circle->isDash || circle->isInvincible); ++i) step();
+        ASSERT_FALSE(circle->dashReset);
+        ASSERT_FALSE(circle->isDash);
+        ASSERT_FALSE(circle->isInvincible);
+        step(5);
+    }
+    // Waits for the landing and lets the figure settle.
+    void waitOnFloor() {
+        for (int i = 0; i < 240 && !circle->isGround; ++i) step();
+        ASSERT_TRUE(circle->isGround);
+        step(10);
+    }
+    // A standard obstacle part (1.5 tall, 1 wide) that slides in from the right at world speed `ws`.
+    eng::GameObject& slidePart(float ws) {
+        eng::GameObject& part = e.createObject("Part");
+        part.tag = "Obstacle";
+        const float partTop = content::layout::kFloorTop + 1.5f;
+        // The centre lies half the height (0.75) below the top, which stands the part exactly on
+        // the floor.
+        part.setPosition({4.0f, partTop - 0.75f, 0.0f});
+        auto& c = part.addComponent<eng::BoxCollider2D>();
+        c.size = {1.0f, 1.5f};
+        c.isTrigger = true;
+        part.addComponent<Slide>().speed = 4.0f * ws;
+        return part;
+    }
+};
 }  // namespace
-
-using PlayerCore = PlayerStage;
 
 // Spends a full gauge and then earns it back one landing at a time. The fourth jump is there to
 // show the cap: the count stays at 3 instead of going on to 4.
@@ -33,11 +67,7 @@
     ASSERT_TRUE(press("dash"));
     EXPECT_TRUE(circle->isDash);
     EXPECT_EQ(circle->dashCount, 0.0f);
-    // Waits out the dash, the way back and the invincible time, since a jump is refused while the
-    // figure returns. The bound of 600 frames (10 s) keeps a flag that never clears from hanging
-    // the test.
-    for (int i = 0; i < 600 && (circle->dashReset || circle->isDash || circle->isInvincible); ++i) step();
-    step(5);
+    ASSERT_NO_FATAL_FAILURE(waitDashOver());
     EXPECT_FLOAT_EQ(circle->dashBar->value(), 0.0f);
     const float expected[] = {1, 2, 3, 3};
     for (float want : expected) {
@@ -57,8 +87,7 @@
     // Count and maximum are set together, so the first dash still finds them equal and is granted.
     circle->dashCount = 2.5f;
     ASSERT_TRUE(press("dash"));
-    for (int i = 0; i < 600 && (circle->dashReset || circle->isDash || circle->isInvincible); ++i) step();
-    step(5);
+    ASSERT_NO_FATAL_FAILURE(waitDashOver());
     const float expected[] = {1, 2, 3, 3};
     for (float want : expected) {
         jumpAndLand(*circle);
@@ -141,6 +170,18 @@
     EXPECT_EQ(e.timeScale(), 1.0f);
 }
 
+// The clearance test below takes a full count of hearts as a cleared part. That holds only while
+// the same part costs a heart when nobody jumps, which is shown here at the top speed, where the
+// part moves furthest in one step (10 / 60 units) and a contact is easiest to miss.
+TEST_F(PlayerCore, StandardPartHurtsAFigureThatStaysOnTheFloor) {
+    loadAndLand();
+    gm->hp = 3;
+    eng::GameObject& part = slidePart(2.5f);
+    for (int i = 0; i < 400 && part.position().x > -9.0f; ++i) step();
+    ASSERT_LE(part.position().x, -9.0f);
+    EXPECT_LT(gm->hp, 3);
+}
+
 // The jump must clear a standard obstacle part (1.5 tall, 1 wide) at every world speed.
 TEST_F(PlayerCore, JumpClearsAStandardPartAtEveryWorldSpeed) {
     loadAndLand();
@@ -148,16 +189,7 @@
         SCOPED_TRACE(ws);
         // Refilled for each speed, so a hit in one round cannot carry over into the next.
         gm->hp = 3;
-        eng::GameObject& part = e.createObject("Part");
-        part.tag = "Obstacle";
-        const float partTop = content::layout::kFloorTop + 1.5f;
-        // The centre lies half the height (0.75) below the top, which stands the part exactly on
-        // the floor.
-        part.setPosition({4.0f, partTop - 0.75f, 0.0f});
-        auto& c = part.addComponent<eng::BoxCollider2D>();
-        c.size = {1.0f, 1.5f};
-        c.isTrigger = true;
-        part.addComponent<Slide>().speed = 4.0f * ws;
+        eng::GameObject& part = slidePart(ws);
         // The player presses when the part is 0.35 s away from touching the figure.
         const float figureHalf = 0.6f;
         bool jumped = false;
@@ -180,32 +212,43 @@
         e.destroy(&part);
         // At high speed the part is gone while the figure may still be in the air, and the next
         // round needs it on the floor to jump.
-        for (int i = 0; i < 240 && !circle->isGround; ++i) step();
-        step(10);
-    }
-}
-
-// A second press right after a jump finds the figure already clear of the floor: it must not
-// add a second impulse (which would throw the figure into the deadly parts high above).
-TEST_F(PlayerCore, SecondJumpPressJustAfterAJumpDoesNotStack) {
-    loadAndLand();
-    // Returns the highest point of one jump. It first waits for the landing and lets the figure
-    // settle, so both calls start from the same height and their peaks can be compared.
-    auto peakAfter = [&](bool pressTwice) {
-        for (int i = 0; i < 240 && !circle->isGround; ++i) step();
-        step(10);
+        ASSERT_NO_FATAL_FAILURE(waitOnFloor());
+    }
+}
+
+// A second press finds the figure already clear of the floor, whether it comes right after the
+// jump or later in the air: it must not add a second impulse (which would throw the figure into
+// the deadly parts high above).
+TEST_F(PlayerCore, SecondJumpPressInTheAirDoesNotStack) {
+    loadAndLand();
+    // Stores the highest point of one jump in `peak`. It first waits for the landing and lets the
+    // figure settle, so all calls start from the same height and their peaks can be compared.
+    // The second press comes `again` frames after the first; 0 leaves it out.
+    auto measurePeak = [&](int again, float& peak) {
+        ASSERT_NO_FATAL_FAILURE(waitOnFloor());
+        const float start = circle->gameObject().position().y;
+        peak = start;
         press("jump");
-        step();
-        if (pressTwice) press("jump");
-        float peak = circle->gameObject().position().y;
-        // 90 frames are 1.5 s, counted from the frame of the possible second press.
-        for (int i = 0; i < 90; ++i) {
+        // 120 frames leave 90 (1.5 s) after the latest second press.
+        for (int i = 1; i <= 120; ++i) {
             step();
-            peak = std::max(peak, circle->gameObject().position().y);
+            const float y = circle->gameObject().position().y;
+            peak = std::max(peak, y);
+            if (i == again) {
+                ASSERT_GT(y, start);
+                press("jump");
+            }
         }
-        return peak;
+        // Without a real jump all peaks would agree and prove nothing. A jump that clears a part
+        // 1.5 tall rises well over 1.
+        ASSERT_GT(peak, start + 1.0f);
     };
-    const float single = peakAfter(false);
-    const float doubled = peakAfter(true);
-    EXPECT_NEAR(doubled, single, 0.05f);
-}
+    float single = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measurePeak(0, single));
+    for (int again : {1, 15, 30}) {
+        SCOPED_TRACE(again);
+        float doubled = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(measurePeak(again, doubled));
+        EXPECT_NEAR(doubled, single, 0.05f);
+    }
+}
